When the in-context provider picker misbehaves, its console output gives no clue why. An artwork request starts without a trace, a tap made while there are no provider records does nothing silently, the grid can lose part of its layout unnoticed, and a tablet view too narrow for the widest tile is laid out without a word.

Please have the picker write a readable console line in these situations, and for ordinary provider taps too, saying which picker it concerns and giving the relevant values. What the picker shows, requests and selects must stay as it is.

This picker mostly forwards to other objects, and the places where it forwards are silent. makePickerDataModelRequestForObjectIdWithLinkType passes its two strings on, the tap callback passes an index path on, and the layout callbacks return whatever the helpers compute. If the result looks wrong on a device, nothing records which values went in, so the fault cannot be assigned to the caller, the picker or the data. Four points are worth reporting: the artwork request, the tap, the grid constraints and the tablet width.

All four messages need a common form, so I start with a small variadic helper, logPicker, in an anonymous namespace. It begins each line with className() and the show title, because several pickers can be opened in one session. A picker without a title gets "no title" in that position. The helper builds the whole line in a std::ostringstream and then sends it to std::clog in one insertion, which makes it less likely that other output lands in the middle. I choose the standard stream because I know of no logging interface among this file's dependencies; if the program has a preferred one, that still has to be checked, and only the helper's last statement would change.

For the artwork request, the line is written before pickerDataModel() is called, so it appears even if the request goes wrong immediately. Both values are in quotation marks, so an empty one is easy to spot. With objectId "123" and linkType "show", the present code starts the request and prints nothing. The new code first prints: artwork request for object "123", link type "show". The tile dispatcher already skips empty ids but does not check the type in the same condition, so an empty type is the more interesting case. I only report it and do not reject it, because the request has to go out exactly as it does today.

The tap callback currently contains a single call to selectDistributorAtIndexPath. The base class documents that this call chooses nothing while there are no records, which to a viewer looks like a dead tile. I therefore read the size of distributorDataModels() first. If it is zero, the line says that the tap is ignored and why. Otherwise it gives the section, the record index from objectIndexAtIndexPath and the number of records. For example, a tap in section 1 that maps to index 3 among 7 records prints "tap in section 1 chooses record index 3 of 7 records".

The record index matters because the grid arithmetic falls back to the last record when an index path lies beyond the end. A tap that opens the wrong provider could come from that fallback, and the section alone would not reveal it. I write the line before the selection, since choosing a provider probably opens another screen that may produce output of its own. Reading the records here should not bring their loading forward in practice, because the selection itself probably needs the same list. I deliberately avoid reading them in viewDidLoad, where that could fix the provider list too early.

The comment in layoutMVPDPickerCollectionView says that the close button has to be in the view already, but the code never notices when that is not the case. The block states four edges, so four active constraints are expected afterwards. remakeConstraints returns the constraints the block produced, and installedConstraints returns those that are still active. I compare the active count with four and print both counts when it falls short. If four are made and three are active, the relation existed but was not installed; if only three are made, one edge could not be related at all.

An alternative would be to test whether the close button has a superview. That would cover only one cause, while counting the active constraints also catches a grid that is outside the view tree. When all four are active nothing is printed, so repeated layout passes stay quiet.

The width check belongs in the inset callback, not in threeAcrossInsets, because the live picker uses that static function as well and should not produce lines about this picker. I ask threeAcrossItemSize for the last section's tile and compare its width with the view's width. That avoids another copy of the 662-point tablet row width, which could drift from the real one. On a tablet with a width of 507, the present code returns insets silently; the new code returns the same insets and also reports that the widest tile, 662, does not fit. At 768 nothing is printed.

That callback runs for every section, so I limit the message to section 0. I also exclude a width of 0, since it most likely means that the view has not been laid out yet, and a warning then would be noise. The existing comment says that the section is ignored, which would no longer be accurate, so I reword it to say that the section does not affect the insets.

A test can redirect std::clog's buffer and check the request line, including an empty linkType. It should also check a tap with records and one without, and the tablet widths 507, 662 and 768, of which only 507 should be reported. Alongside the text, it should confirm that the returned insets equal threeAcrossInsets for the same width and that a tap still chooses the same record, since these messages must not affect behaviour.

@@ -15,6 +15,28 @@
 #include "signin/PickerViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The edges of the grid that layoutMVPDPickerCollectionView() ties down: top, left, bottom, right.
+constexpr std::size_t kGridEdgeCount = 4;
+
+// Writes one diagnostic line to the standard log stream. The class name and the show title tell which
+// picker the line is about when several have been opened.
+template <class... Parts>
+void logPicker(const ContextMVPDPickerViewController& picker, const Parts&... parts) {
+  std::ostringstream line;
+  line << picker.className() << " (" << picker.showTitle().value_or("no title") << "): ";
+  (line << ... << parts);
+  line << '\n';
+  // Handed over in one piece, so that other output is less likely to land in the middle.
+  std::clog << line.str();
+}
+
+}  // namespace
 
 void ContextMVPDPickerViewController::init() {
   MVPDPickerViewController::init();
@@ -29,6 +51,8 @@
 
 void ContextMVPDPickerViewController::makePickerDataModelRequestForObjectIdWithLinkType(const std::string& objectId,
                                                                                        const std::string& linkType) {
+  // The quotation marks make an empty value stand out.
+  logPicker(*this, "artwork request for object \"", objectId, "\", link type \"", linkType, "\"");
   // Going through pickerDataModel() makes sure the header is attached as delegate before the
   // request starts.
   pickerDataModel()->makeRequestForWithLinkType(objectId, linkType);
@@ -94,10 +118,18 @@
   auto close = closeButton();
   // Remaking replaces the earlier constraints, so another layout pass does not pile up a second
   // set. The top hangs from the close button, which therefore has to be in the view already.
-  ui::ConstraintMaker::remakeConstraints(mvpdPickerCollectionView(), [&](ui::ConstraintMaker& m) {
+  auto grid = mvpdPickerCollectionView();
+  const auto made = ui::ConstraintMaker::remakeConstraints(grid, [&](ui::ConstraintMaker& m) {
     m.top().equalTo(ui::LayoutAnchor::bottom(close));
     m.left().bottom().right().equalToSuperview();
   });
+  // Fewer active constraints than edges leave the grid's frame undetermined. Both counts are given:
+  // an edge may have had nothing to relate to, or its constraint may not have been installed.
+  const std::size_t active = ui::ConstraintMaker::installedConstraints(grid).size();
+  if (active < kGridEdgeCount) {
+    logPicker(*this, "grid layout is incomplete: ", made.size(), " constraints made and ", active, " active of ",
+              kGridEdgeCount, "; the grid and the close button must both be in the view");
+  }
 }
 
 long ContextMVPDPickerViewController::numberOfSectionsInCollectionView(ui::CollectionView&) {
@@ -118,6 +150,15 @@
 
 void ContextMVPDPickerViewController::collectionViewDidSelectItemAtIndexPath(ui::CollectionView&,
                                                                              const ui::IndexPath& indexPath) {
+  // Written before the selection, which may bring up another screen with output of its own.
+  const std::size_t recordCount = distributorDataModels().size();
+  if (recordCount == 0) {
+    logPicker(*this, "tap in section ", indexPath.section, " is ignored: there are no provider records");
+  } else {
+    // The index shows when a path beyond the last record has fallen back to that record.
+    logPicker(*this, "tap in section ", indexPath.section, " chooses record index ",
+              objectIndexAtIndexPath(indexPath), " of ", recordCount, " records");
+  }
   selectDistributorAtIndexPath(indexPath);
 }
 
@@ -146,9 +187,18 @@
 }
 
 std::optional<ui::EdgeInsets> ContextMVPDPickerViewController::collectionViewLayoutInsetForSectionAtIndex(
-    ui::CollectionView& view, ui::CollectionViewLayout&, long) {
-  // The section is ignored, so all sections share the same side edges and line up.
-  return threeAcrossInsets(view.bounds().size.width);
+    ui::CollectionView& view, ui::CollectionViewLayout&, long section) {
+  const double width = view.bounds().size.width;
+  // Reported for the first section only, so that one layout pass does not repeat the line for each
+  // section. A width of 0 is left out: the view has most likely not been laid out yet.
+  if (section == 0 && width > 0) {
+    const auto widest = threeAcrossItemSize(width, true);
+    if (widest && widest->width > width) {
+      logPicker(*this, "view width ", width, " is too narrow for the widest tile, ", widest->width);
+    }
+  }
+  // The section does not affect the insets, so all sections share the same side edges and line up.
+  return threeAcrossInsets(width);
 }
 
 std::optional<ui::Size> ContextMVPDPickerViewController::collectionViewLayoutReferenceSizeForHeaderInSection(
